The tests pin how paddings are merged, but not which padding a column ends up with: its own entry or the section's global one. A mistake there would change every padded table without failing a test here. Please cover columns with and without a usable entry of their own, including the gap that a merge leaves in the list, and mention this in the file's opening comment.

The opening comment names two subjects: how one configuration is laid over another, and the text and predicates of `State`. It does not mention how a merged section is read afterwards. For paddings that reading is a step of its own. `CellPadding::For(col)` returns the entry of `PerColumn` when the index is inside the list and the entry is set, and otherwise returns `Global`. A padding is set when any of its four texts is non-empty or `Overwrite` is true. The merge rules lean on the same notion of being set, so this is the natural place to check it.

The first test builds a `CellPadding` by hand, because then no merge rule can hide a fault in the lookup. With a global padding of one space on each side and no list, column 0 must get the global padding. With five entries in the list, column 0 holds "x" on the left and nothing on the right. The expected answer is exactly that, not "x" and a space, since an entry is taken whole. Column 1 holds `Padding{}` and must read as the two spaces. Column 5 is one past the last entry and must read the same way, which pins the bound of the index check.

The remaining entries cover what makes a padding set. An entry with only `Top` or only `Bottom` is easy to lose if someone later reduces the test to the left and right sides, so each gets a column. An entry that is empty on every side but has `Overwrite` on must also win, because that is how a caller asks for no padding in one column. If `Overwrite` were ignored, column 4 would fall back to the two spaces and the check would fail.

The second test ties the lookup to merging. Laying a source list of "x", an unset entry and "z" over the default row settings, which have no per-column list, leaves a gap in the middle. That gap is harmless only if the lookup passes over it. So column 1 and column 3, which is past the end, are both expected to give the default single spaces with `Overwrite` on, while columns 0 and 2 give their own entries. I assert the list's size first, so that a merge that dropped the gap is reported as such and not as a wrong padding.

I considered adding these expectations to an existing merge test. Separate tests are better, because a failure then says whether the lookup or the merge is at fault. I compare against literal paddings and not against `p.Global`, so that each expected value can be read where it is checked. Only expectations are added, so the engine's behaviour stays as it is, and the opening comment gains the new subject so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * destination's, which count as not given and leave it alone, and which lists and maps are
  * combined entry by entry. The destinations are largely built from defaultConfig(), so the
  * expected values pin the engine's defaults as well, and changing a default can fail a merge test.
- * The text and predicates of State are checked too.
+ * The text and predicates of State are checked too, and so is the choice between a column's own
+ * padding and the section's global one.
  */
 #include "table/config.h"
 
@@ -35,6 +36,39 @@
   EXPECT_FALSE(IsOn(State::kUnset));
   EXPECT_FALSE(IsOff(State::kUnset));
   EXPECT_TRUE(IsOn(State::kOn) && IsOff(State::kOff));
+}
+
+TEST(CellPaddingTest, ColumnsOwnPaddingElseTheGlobalOne) {
+  Padding top;
+  top.Top = "^";
+  Padding bottom;
+  bottom.Bottom = "_";
+
+  CellPadding p;
+  p.Global = padding(" ", " ");
+  EXPECT_EQ(p.For(0), padding(" ", " "));  // no list at all
+
+  p.PerColumn = {padding("x", ""), Padding{}, top, bottom, padding("", "", true)};
+  // An entry is used whole: its empty right side is not filled from the global padding.
+  EXPECT_EQ(p.For(0), padding("x", ""));
+  EXPECT_EQ(p.For(1), padding(" ", " "));  // an unset entry is passed over
+  // Any one side is enough to make an entry count, and so is Overwrite without any text.
+  EXPECT_EQ(p.For(2), top);
+  EXPECT_EQ(p.For(3), bottom);
+  EXPECT_EQ(p.For(4), padding("", "", true));
+  EXPECT_EQ(p.For(5), padding(" ", " "));  // one past the end of the list
+}
+
+// A merge may leave an unset entry between two set ones; its column gets the global padding.
+TEST(CellPaddingTest, GapLeftByMergeReadsAsGlobal) {
+  CellConfig src;
+  src.Padding.PerColumn = {padding("x", ""), Padding{}, padding("", "z")};
+  const CellConfig got = mergeCellConfig(defaultConfig().Row, src);
+  ASSERT_EQ(got.Padding.PerColumn.size(), 3u);
+  EXPECT_EQ(got.Padding.For(0), padding("x", ""));
+  EXPECT_EQ(got.Padding.For(1), padding(" ", " ", true));
+  EXPECT_EQ(got.Padding.For(2), padding("", "z"));
+  EXPECT_EQ(got.Padding.For(3), padding(" ", " ", true));
 }
 
 // The record the quotation board passes: only the rows' alignment is set.
